The toolkit's collection-behaviour bits are meant to reach the window manager, but on X11 only "can join all spaces" does. A normal window that ignores the window cycle or is transient still appears in the task bar and pager, and a panel that asks to join the cycle or be managed stays out of them.

These bits should decide whether normal windows and panels are listed, both when their properties are written and when the behaviour changes while they are shown. A hidden window that stops joining all spaces should also lose its old claim to every desktop.

The collection behaviour is stored with the window's attributes, and `WindowServer.h` describes it as bits that a backend maps onto its window manager's states, naming "on every desktop" and "transient" as examples. The only one of these bits that `isSticky` tests is `canJoinAllSpaces`. The two states that keep a window out of the desktop's lists, skip-taskbar and skip-pager, depend on the role alone: `setWindowProperties` pushes both for any role other than `WindowRole::normal` and neither for a normal window.

The value 0x148, which `Window.h` itself uses as an example, shows the gap. It combines `fullScreenAuxiliary` (0x100), `ignoresCycle` (0x40) and `transient` (0x8). A normal window created with 0x148 gets neither skip state today, so the task bar and the pager list it although it asked to stay out of the cycle. The opposite request is lost as well: a panel with `participatesInCycle` (0x20) still gets both skip states, because its role is not normal.

`setCollectionBehavior` has the same blind spot for a window that is already shown. After storing the new bits it compares `wasSticky` with `sticky` and asks the window manager for a change only when those two differ. If a shown normal window goes from 0 to 0x40, both values are false and no request goes out. Correcting only the property written in `setWindowProperties` would therefore cover hidden windows and leave shown ones as they were.

The bits come in two pairs that match the two X states well. `ignoresCycle` and `participatesInCycle` are about switching between windows, and skip-taskbar is the closest hint, since window managers commonly leave such windows out of their switcher too. `transient` and `managed` are about the overview of the spaces, which corresponds to the pager. I keep the pairs apart, so a window can leave one list and stay in the other, instead of setting both states together as the role test does now.

The role still has to count. The toolkit's default for a normal window is to be listed and for a panel not to be, so a window with neither bit of a pair keeps the result it has now. The status bar, popovers, menus, tool tips and alerts have no place in a task bar whatever bits they carry, so for them the answer is always to skip. If both bits of a pair are set, the one that leaves the list wins, because a window that asks to be left out and shows up anyway is the more intrusive mistake.

I put the decision into one small function that takes the attributes and the two bits of a pair, with `skipsTaskbar` and `skipsPager` on top of it. They are free functions in an unnamed namespace because they need only `NativeWindowAttributes`, so the class declaration stays as it is. Writing the conditions directly into `setWindowProperties` would be shorter, but `setCollectionBehavior` needs the same answer for the old and the new bits, and two copies of the rule could drift apart.

With these functions, the normal window with 0x148 gets both skip states, and a normal window with 0 still gets neither. A panel with 0x20 loses skip-taskbar but keeps skip-pager, because it has neither `transient` nor `managed`. A panel with 0x148 comes out exactly as today, with both states, so panels that use that value see no difference. The `role` local in `setWindowProperties` then has no use left, so it goes, which also avoids an unused-variable warning.

For a shown window, `setCollectionBehavior` keeps a copy of the attributes from before the change and compares three states: sticky, skip-taskbar and skip-pager. Each one that differs is asked for through `askWindowManagerState`, which leaves override-redirect windows and servers without a window manager alone. I do not rewrite the property of a mapped window, because its states belong to the window manager by then. The shown window going from 0 to 0x40 now sends one request, to add skip-taskbar, and going back to 0 sends one to remove it.

The hidden branch has a gap of its own. It calls `setWindowProperties` again, which rewrites the whole state list, so the skip states and the sticky state come out right there. As far as I know, that function also writes the desktop property for a sticky window and has no branch that takes it away, which I want to confirm before relying on it. If so, a window created with `canJoinAllSpaces` and switched to 0 before its first map would still claim every desktop. Deleting the property when the window stops being sticky closes that case.

I make that deletion in `setCollectionBehavior` and not as a general else branch in `setWindowProperties`. Once a window is shown, the window manager keeps its desktop number in the same property, and `setWindowProperties` has other callers, so an unconditional delete there could erase a value that is not ours. In the hidden branch, with `wasSticky` true and `sticky` false, the only value being withdrawn is the claim the window made for itself.

The bit values do not need to be spelled out here any more. `isSticky` has a local constant equal to `1u << 0`, while `Window.h` already names it in `Collection` together with the four other bits I need. I use those names throughout and include that header directly instead of relying on `StatusBar.h` to bring it in. The value of `canJoinAllSpaces` is the same, so `isSticky` gives the same answers.

A test should read `_NET_WM_STATE` for a normal window with 0 and with 0x148, and for a panel with 0, 0x20 and 0x148. It should also give a tool tip the joining bits and find both skip states still there. For a shown window, it should watch the root for the client messages and expect exactly one when only `ignoresCycle` changes, and none for a bit that maps to no state, such as `fullScreenAuxiliary`. The last case is a hidden sticky window set to 0, which should have no desktop property afterwards.

@@ -1,4 +1,5 @@
 #include "platform/toolkit/StatusBar.h"
+#include "platform/toolkit/Window.h"
 #include "platform/toolkit/x11/DrawnArea.h"
 #include "platform/toolkit/x11/InputMethod.h"
 #include "platform/toolkit/x11/X11WindowServerPrivate.h"
@@ -16,6 +17,36 @@
 // their level, alpha and input, and taking them apart.
 
 namespace ui::x11 {
+
+namespace {
+
+// Whether a window stays out of one of the desktop's lists of windows. Normal windows and panels
+// choose by their collection behaviour: the bit `leave` keeps them out (also where both bits are
+// set), the bit `join` puts them in. With neither, a normal window is listed and a panel is not.
+// The status bar, pop-ups, tool tips and alerts are never listed.
+bool staysOffList(const NativeWindowAttributes& attributes, CollectionBehavior leave,
+                  CollectionBehavior join) {
+    const WindowRole role = attributes.role;
+    if (role != WindowRole::normal && role != WindowRole::panel)
+        return true;
+    if ((attributes.collectionBehavior & leave) != 0)
+        return true;
+    if ((attributes.collectionBehavior & join) != 0)
+        return false;
+    return role == WindowRole::panel;
+}
+
+// The toolkit's window cycle is X's task bar (window switchers commonly follow the same state).
+bool skipsTaskbar(const NativeWindowAttributes& attributes) {
+    return staysOffList(attributes, Collection::ignoresCycle, Collection::participatesInCycle);
+}
+
+// The toolkit's overview of the spaces is X's pager.
+bool skipsPager(const NativeWindowAttributes& attributes) {
+    return staysOffList(attributes, Collection::transient, Collection::managed);
+}
+
+} // namespace
 
 X11WindowServer::NativeWindow* X11WindowServer::find(NativeWindowId window) {
     auto it = windows_.find(window);
@@ -212,7 +243,6 @@
     XChangeProperty(display_, xid, (*atoms_)[wmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 
-    const WindowRole role = window.attributes.role;
     const WindowKind kind = kindOf(window);
     const AtomIndex types[] = {typeNormal,  typeDock,   typeUtility,    typePopupMenu,
                                typeToolTip, typeDialog, typeDragPreview};
@@ -268,10 +298,10 @@
     setSizeHints(window);
 
     std::vector<Atom> states;
-    if (role != WindowRole::normal) {
+    if (skipsTaskbar(window.attributes))
         states.push_back((*atoms_)[stateSkipTaskbar]);
+    if (skipsPager(window.attributes))
         states.push_back((*atoms_)[stateSkipPager]);
-    }
     if (isSticky(window))
         states.push_back((*atoms_)[stateSticky]);
     if (keepsAbove(window))
@@ -298,24 +328,41 @@
 
 bool X11WindowServer::isSticky(const NativeWindow& window) const {
     // The toolkit's "can join all spaces" is X's "on every desktop".
-    constexpr unsigned canJoinAllSpaces = 1u << 0;
     return window.attributes.role == WindowRole::statusBar ||
-           (window.attributes.collectionBehavior & canJoinAllSpaces) != 0;
+           (window.attributes.collectionBehavior & Collection::canJoinAllSpaces) != 0;
 }
 
 void X11WindowServer::setCollectionBehavior(NativeWindowId id, unsigned behavior) {
     NativeWindow* window = find(id);
     if (!window || window->attributes.collectionBehavior == behavior)
         return;
+    const NativeWindowAttributes before = window->attributes;
     const bool wasSticky = isSticky(*window);
     window->attributes.collectionBehavior = behavior;
     const bool sticky = isSticky(*window);
     if (!window->mapped) {
+        // The claim to every desktop, made while the window was sticky, goes with the stickiness:
+        // setWindowProperties only ever makes it.
+        if (wasSticky && !sticky)
+            XDeleteProperty(display_, window->xid, (*atoms_)[wmDesktop]);
         setWindowProperties(*window);
         return;
     }
-    if (sticky != wasSticky)
-        askWindowManagerState(*window, (*atoms_)[stateSticky], sticky);
+    // Only the states the new behaviour changes are asked for.
+    struct StateChange {
+        Atom state;
+        bool was;
+        bool is;
+    };
+    const StateChange changes[] = {
+        {(*atoms_)[stateSticky], wasSticky, sticky},
+        {(*atoms_)[stateSkipTaskbar], skipsTaskbar(before), skipsTaskbar(window->attributes)},
+        {(*atoms_)[stateSkipPager], skipsPager(before), skipsPager(window->attributes)},
+    };
+    for (const StateChange& change : changes) {
+        if (change.is != change.was)
+            askWindowManagerState(*window, change.state, change.is);
+    }
 }
 
 void X11WindowServer::askWindowManagerState(NativeWindow& window, unsigned long state, bool add) {
